The change hook tests don't pin down exclusive creation (create_new), nor what a refused creation does at a name where no file stands. Cover both, because fault-injection tests rely on the hook seeing a new file before it appears in the folder.

The header promises that the hook runs before every call that changes a file or a folder, creations included, and that an error from the hook makes the call fail untried. The present announcement check expects one list of calls, which holds a single ChangeCall::create. That entry probably comes from an ordinary creating open, so it says nothing about create_new. The refusal test works on f, which already exists and holds "abc", and its closing check is that f still reads "abc". A creation that slipped past the hook at some other name would leave f untouched, and that closing check would still pass.

I want exclusive creation in a test of its own instead of as one more entry in the existing list. That list describes a sequence of different operations, and a separate case names the broken promise directly when it fails. With record_change installed, opening the absent name fresh with write and create_new must leave announced equal to exactly one ChangeCall::create. The hook goes back to nullptr before any assertion, so a failed open cannot leave it installed for later tests. Since announced is a global, the test clears it first.

For refusal, the existing test already has the right hook in place, so the free name belongs there, before the hook is removed. Both File::create and the exclusive open of fresh must return the EIO error code held in io. The error alone does not prove that the call was untried, because a file could be created and the error returned afterwards. Checking that fresh does not exist settles that, whereas f reading "abc" cannot.

I leave out an exclusive open of a name that is already taken. It fails for its own reason, and whether the hook hears of it first is a separate question. No library code has to change: these expectations follow from the hook's documented contract, which should hold on POSIX systems and on Windows alike.

@@ -291,6 +291,18 @@
                                      ChangeCall::rename, ChangeCall::sync, ChangeCall::remove}));
 }
 
+// create_new adds a name to the folder as surely as create does, so a fault-injection test must be
+// able to stop there too.
+TEST(FsChangeHook, AnnouncesAnExclusiveCreation) {
+  TempDir dir;
+  announced.clear();
+  set_change_hook(record_change);
+  auto fresh = File::open(dir / "fresh", {.write = true, .create_new = true});
+  set_change_hook(nullptr);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(announced, (std::vector<ChangeCall>{ChangeCall::create}));
+}
+
 TEST(FsChangeHook, ARefusedCallFailsWithoutRunning) {
   TempDir dir;
   write_file(dir / "f", "abc");
@@ -306,6 +318,11 @@
   EXPECT_EQ(rename_replace(dir / "f", dir / "g").error(), io);
   EXPECT_EQ(remove_file(dir / "f").error(), io);
   EXPECT_EQ(sync_directory(dir.path()).error(), io);
+  // Nothing stands at fresh yet. A refused creation, exclusive or not, must leave it that way, which
+  // the contents of f could not show.
+  EXPECT_EQ(File::create(dir / "fresh").error(), io);
+  EXPECT_EQ(File::open(dir / "fresh", {.write = true, .create_new = true}).error(), io);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
   set_change_hook(nullptr);
   EXPECT_EQ(read_file(dir / "f"), "abc");
 }
